AppendUtf8 writes malformed UTF-8 when it is given a surrogate or a value above U+10FFFF. U+D83D, for instance, becomes three bytes that DecodeUtf8 rejects one by one, and some larger values come out as a different, valid character. Such a value should be written as U+FFFD, so that appending a code point always adds exactly one valid character. Reading and writing should also share one rule for which code points UTF-8 can represent and how long their shortest form is. Output for valid code points and all decoding results must stay as they are.

AppendUtf8 picks one of four branches by comparing the code point with 0x80, 0x800 and 0x10000, and everything from 0x10000 upwards falls into the last one. There is no check for surrogates and no upper limit. The comment in the function says so openly: surrogates and values above U+10FFFF are not filtered, so the caller must pass a code point in range. The function returns void, so a caller that gets this wrong receives no signal, only bad bytes at the end of its string.

The two kinds of bad value fail in different ways. A surrogate lies below 0x10000, so it takes the three-byte branch. U+D83D gives 0xE0 | 0xD, which is ED, then A0, then BD. DecodeUtf8 refuses exactly this pattern: ReadLeadByte sets MaxSecond to 0x9F after ED, and A0 is above that. The result is kInvalidByte with a length of 1, and A0 and BD cannot start a character either. One appended code point therefore reads back as three invalid ones.

Values above U+10FFFF take the four-byte branch. 0x110000 becomes F4 90 80 80, and the decoder rejects it because the second byte after F4 may be at most 8F. Larger values are worse, because the lead byte is built as 0xF0 | (codePoint >> 18) without a mask. For 0x410000 the shift gives 0x10, a bit that 0xF0 already contains, so the lead is F0 and the whole output is F0 90 80 80. Those four bytes are the correct encoding of U+10000, so a meaningless number silently turns into a real character.

The underlying cause is that the rule for what UTF-8 can represent exists only on the reading side, and there it is spread over byte ranges. The narrowed second-byte ranges after E0, ED, F0 and F4, together with the excluded leads C0, C1 and F5 to FF, amount to three facts: the form is the shortest, the code point is no surrogate, and it is at most U+10FFFF. The encoder needs the last two facts and the length thresholds, but it cannot take them from a table of second bytes.

For the replacement I choose U+FFFD. The decoder already reports that value through kReplacementCharacter for every byte it cannot read, so using it for code points that cannot be written keeps the two directions consistent. Appending nothing would make a character disappear without trace, and throwing would give a plain append function a failure mode that its callers do not expect. One of them, the code that loads program files, already swaps surrogates for U+FFFD before it calls AppendUtf8, so the program has made the same choice there.

The smallest solution would be a single guard at the top of AppendUtf8. It would fix the output, but the surrogate range and the upper limit would then be stated twice, once as code points for the encoder and once as second-byte ranges for the decoder. Nobody comparing 0xD800 with MaxSecond = 0x9F sees at a glance that they express the same limit. I prefer to state the rule once, in terms of code points, and let both functions use it.

That takes two small constexpr helpers in the anonymous namespace. IsScalarValue is true up to 0x10FFFF except for 0xD800 to 0xDFFF; "scalar value" is the Unicode term for exactly this set. ShortestLength returns 1, 2, 3 or 4 using the thresholds 0x80, 0x800 and 0x10000 that AppendUtf8 compares against today. Neither needs a new include, and neither is visible to other files.

On the reading side, ReadLeadByte can then limit itself to the bit patterns 110xxxxx, 1110xxxx and 11110xxx, and LeadByte keeps only Length and Bits. DecodeUtf8 assembles the code point from any continuation bytes and judges it at the end: it must be a scalar value, and its shortest length must equal the number of bytes read. The bounds check stays before the loop, so the loop still cannot index past the end of the text.

I have to be sure that this leaves decoding results alone. C0 and C1 now pass ReadLeadByte, but their payload is 0 or 1, so the code point stays below 0x80 and its shortest length is 1, not 2. E0 followed by 80 to 9F yields less than 0x800, and F0 followed by 80 to 8F yields less than 0x10000, so both fail on length. ED followed by A0 to BF yields a surrogate. F4 followed by 90 or more, and the leads F5 to F7, yield values above 0x10FFFF. Continuation bytes and F8 to FF match none of the three patterns.

The moment of rejection does change, because an overlong sequence is now refused after its continuation bytes have been read, not at the second byte. That cannot be observed from outside: every failure path returns the same kInvalidByte, with U+FFFD, a length of 1 and Valid set to false. At most three further bytes are examined, and the bounds check has already covered them, so the cost is negligible.

With the length known, AppendUtf8 no longer needs its four branches. It replaces a value that is no scalar value by kReplacementCharacter, takes the length from ShortestLength, and writes a lead byte made of a mark for that length and the top bits. Each remaining group of six bits follows as a continuation byte. The unmasked shift in the lead byte is safe at that point: a value up to 0x10FFFF shifted right by 18 is at most 4, so it cannot collide with the bits of 0xF0.

Running the earlier examples through the new logic, U+D83D is replaced by U+FFFD, whose length is 3, and the bytes are EF BF BD. DecodeUtf8 reads them as one valid character of length 3. 0x110000 and 0x410000 give the same three bytes, so the second no longer passes for U+10000. For a valid code point nothing moves: U+20AC has length 3, the shifts 12, 6 and 0 give E2, 82 and AC, and those are the bytes that the three-byte branch writes today. An ASCII character has length 1, a mark of 0 and no continuation bytes.

Callers that pass valid code points get the same bytes as before. The reply conversion maps single bytes to code points, which are probably all small, and the program-file loader keeps its own surrogate check, which becomes redundant but does no harm. Two comments do need attention. The overview at the top says that ReadLeadByte holds the lead-byte rules, which would be only part of the story, and the remark in AppendUtf8 that puts the burden on the caller would be false.

A test should append U+D800, U+DFFF, 0x110000 and 0x410000 and expect EF BF BD each time. It should also append the neighbours U+D7FF, U+E000 and U+10FFFF, and both sides of the thresholds 0x80, 0x800 and 0x10000, and check that DecodeUtf8 returns the same code point with a length equal to the bytes written. For the decoder I would pin C0 80, E0 9F BF, ED A0 80, F0 8F BF BF, F4 90 80 80 and F5 80 80 80 as invalid with a length of 1, since those sequences sit right at the limits that are now expressed differently.

@@ -3,8 +3,10 @@
  * half-to-even rounding, and UTF-8 decoding, encoding, counting and filtering. Every
  * character-level walk (SkipChars, Utf8Length, SplitUtf8Chars, IsValidUtf8, PrintableOnly)
  * advances by the length DecodeUtf8 returns. That length is at least 1 and never reaches past the
- * end of the text, so each loop moves forward and stays in bounds. ReadLeadByte holds the
- * lead-byte rules, and DecodeUtf8 applies them together with the continuation checks.
+ * end of the text, so each loop moves forward and stays in bounds. ReadLeadByte gives the length
+ * and the payload bits that a lead byte announces. IsScalarValue and ShortestLength say which code
+ * points UTF-8 can represent and in how many bytes. DecodeUtf8 and AppendUtf8 both go by these two,
+ * so whatever AppendUtf8 writes, DecodeUtf8 reads back as one valid character.
  */
 #include "text/TextScan.h"
 
@@ -19,41 +21,38 @@
 // and 0xC2 does not.
 bool IsContinuation(unsigned char byte) { return (byte & 0xC0) == 0x80; }
 
+// The code points that UTF-8 can represent: everything up to U+10FFFF except the surrogates
+// D800 to DFFF, which only have a meaning in pairs inside UTF-16.
+constexpr bool IsScalarValue(char32_t codePoint) {
+    return codePoint <= 0x10FFFF && (codePoint < 0xD800 || codePoint > 0xDFFF);
+}
+
+// Bytes in the shortest UTF-8 form of a scalar value. The payload grows from 7 bits to 11, 16 and
+// 21, which is where the limits come from.
+constexpr std::size_t ShortestLength(char32_t codePoint) {
+    if (codePoint < 0x80) return 1;
+    if (codePoint < 0x800) return 2;
+    if (codePoint < 0x10000) return 3;
+    return 4;
+}
+
 // Every decoding failure returns this one value. Its length of 1 lets scanning loops step over the
 // bad byte and resume at the next one.
 constexpr Utf8Char kInvalidByte{kReplacementCharacter, 1, false};
 
-// Length and payload bits of a lead byte, and the range its second byte must fall in:
-// the narrowed ranges after E0, ED, F0 and F4 are what shut out overlong forms,
-// surrogates and code points above U+10FFFF.
+// Length of the sequence that a lead byte announces, and the payload bits it carries itself.
 struct LeadByte {
     std::size_t Length = 0;
     char32_t Bits = 0;
-    unsigned char MinSecond = 0x80;
-    unsigned char MaxSecond = 0xBF;
 };
 
-// C0 and C1 could only start overlong two-byte forms, and F5 to FF would go beyond U+10FFFF.
-// These, and the continuation bytes 80 to BF, all return nothing.
+// Reads the bit pattern only: 110xxxxx, 1110xxxx or 11110xxx. The continuation bytes 80 to BF and
+// the bytes F8 to FF match none of them and return nothing. Leads that can never give a valid
+// character (C0, C1, F5 to F7) do pass here; DecodeUtf8 rejects the code point they lead to.
 std::optional<LeadByte> ReadLeadByte(unsigned char lead) {
-    if (lead >= 0xC2 && lead <= 0xDF) return LeadByte{2, lead & 0x1Fu};
-    if (lead >= 0xE0 && lead <= 0xEF) {
-        LeadByte read{3, lead & 0x0Fu};
-        // E0 80 80 would spell U+0000 in three bytes; its second byte 80 is below A0, so it is
-        // rejected.
-        if (lead == 0xE0) read.MinSecond = 0xA0;
-        // ED A0 to ED BF would decode into the surrogates D800 to DFFF.
-        if (lead == 0xED) read.MaxSecond = 0x9F;
-        return read;
-    }
-    if (lead >= 0xF0 && lead <= 0xF4) {
-        LeadByte read{4, lead & 0x07u};
-        if (lead == 0xF0) read.MinSecond = 0x90;
-        // F4 90 and above would give code points past U+10FFFF; F0 80 to 8F would be overlong
-        // four-byte forms.
-        if (lead == 0xF4) read.MaxSecond = 0x8F;
-        return read;
-    }
+    if ((lead & 0xE0) == 0xC0) return LeadByte{2, lead & 0x1Fu};
+    if ((lead & 0xF0) == 0xE0) return LeadByte{3, lead & 0x0Fu};
+    if ((lead & 0xF8) == 0xF0) return LeadByte{4, lead & 0x07u};
     return std::nullopt;
 }
 
@@ -135,10 +134,7 @@
     // A sequence that would run past the end is invalid, so the loop below never indexes beyond
     // the text.
     if (!read || pos + read->Length > text.size()) return kInvalidByte;
-    // Only the second byte has a lead-specific range. The third and fourth bytes need only be
-    // continuation bytes, which the loop checks.
-    const auto second = static_cast<unsigned char>(text[pos + 1]);
-    if (second < read->MinSecond || second > read->MaxSecond) return kInvalidByte;
+    // The loop accepts any continuation byte; the finished code point is judged after it.
     char32_t codePoint = read->Bits;
     for (std::size_t i = 1; i < read->Length; ++i) {
         const auto byte = static_cast<unsigned char>(text[pos + i]);
@@ -146,6 +142,10 @@
         // For "€" (E2 82 AC): bits 2, then (2<<6)|0x02 = 0x82, then (0x82<<6)|0x2C = 0x20AC.
         codePoint = (codePoint << 6) | (byte & 0x3Fu);
     }
+    // ED A0 80 would give the surrogate D800, and F4 90 80 80 would give 0x110000.
+    if (!IsScalarValue(codePoint)) return kInvalidByte;
+    // E0 80 80 would spell U+0000 in three bytes where one is enough: an overlong form.
+    if (ShortestLength(codePoint) != read->Length) return kInvalidByte;
     return {codePoint, read->Length, true};
 }
 
@@ -159,24 +159,19 @@
 }
 
 void AppendUtf8(std::string& out, char32_t codePoint) {
-    const auto byte = [](char32_t bits) { return static_cast<char>(bits); };
-    // Surrogates and values above U+10FFFF are not filtered here, so the caller must pass a code
-    // point in range.
-    if (codePoint < 0x80) {
-        out += byte(codePoint);
-    } else if (codePoint < 0x800) {
-        // For é (U+00E9): C0|3 gives C3 and 80|29 gives A9.
-        out += byte(0xC0 | (codePoint >> 6));
-        out += byte(0x80 | (codePoint & 0x3F));
-    } else if (codePoint < 0x10000) {
-        out += byte(0xE0 | (codePoint >> 12));
-        out += byte(0x80 | ((codePoint >> 6) & 0x3F));
-        out += byte(0x80 | (codePoint & 0x3F));
-    } else {
-        out += byte(0xF0 | (codePoint >> 18));
-        out += byte(0x80 | ((codePoint >> 12) & 0x3F));
-        out += byte(0x80 | ((codePoint >> 6) & 0x3F));
-        out += byte(0x80 | (codePoint & 0x3F));
+    // Surrogates and values above U+10FFFF have no UTF-8 form. They are written as U+FFFD, the
+    // value DecodeUtf8 gives for bytes it cannot read.
+    if (!IsScalarValue(codePoint)) codePoint = kReplacementCharacter;
+    // The bits that mark a lead byte, by sequence length; a single byte has none.
+    constexpr char32_t kLeadMarks[] = {0x00, 0xC0, 0xE0, 0xF0};
+    const std::size_t length = ShortestLength(codePoint);
+    // Every continuation byte carries six bits, and the lead byte takes what is left above them.
+    // For é (U+00E9): C0|3 gives C3 and 80|29 gives A9.
+    std::size_t shift = 6 * (length - 1);
+    out += static_cast<char>(kLeadMarks[length - 1] | (codePoint >> shift));
+    while (shift > 0) {
+        shift -= 6;
+        out += static_cast<char>(0x80 | ((codePoint >> shift) & 0x3F));
     }
 }
 
